A timer started with an interval of 2^31 ms (about 24.8 days) or more fires at once instead of waiting. If it also repeats, it is due again on every turn of the loop and keeps the thread busy. `StartTimer` takes a `uint32_t`, so such a value looks legal and nothing warns the caller. Long intervals should really be waited out, on the first firing and on repeats, including when the tick counter wraps. Intervals within the last day of the 32-bit range may be shortened to one day below its top. Shorter intervals must behave as they do today.

`StartTimer` computes the due tick as `GetTickCount() + intervalMs`, and both `Prepare` and `Check` judge it through `TickDiff(due_, GetTickCount())`. `TickDiff` returns a signed 32-bit distance, so it can only show a due tick as lying in the future when that tick is at most 2,147,483,647 ms ahead. The interval is a `uint32_t`, so the upper half of what a caller may pass comes out as a negative distance. Both functions read a negative distance as "already due".

Take a current tick of 1000 and an interval of 3,000,000,000 ms. The due tick is 3,000,001,000, and `TickDiff` gives -1,294,967,296. `Prepare` therefore skips the waiting branch, sets `timeoutMs` to 0 and returns true, and `Check` returns true as well. With 4,294,967,295 ms, which a caller might choose to mean "practically never", the sum wraps to 999. The distance is then -1, so that timer is also ready immediately.

For a repeating timer it is worse than one early callback. `Dispatch` sets `due_` to the current tick plus the same interval, which again looks overdue, so the source is ready on every iteration. The loop then never blocks, and sources with a larger priority number probably get few turns or none.

The smallest fix would be to clamp every interval to the largest signed value. That stops the spinning, but a timer asked to wait 40 days would fire after about 24.8, which is still a wrong answer for a value the type can hold. Storing a 64-bit due time would be cleaner, but `due_`, `SetDue` and the constructor are declared with `uint32_t` in the header, and I want to leave that interface alone.

A 32-bit due tick is enough if it is read together with the interval it was set from. While a timer is waiting, the unsigned distance `due - now` can never exceed that interval. Once the due tick has passed, the distance wraps to a value near the top of the range, which is larger than the interval. So for long intervals, a distance of at most the interval means "still waiting" and anything larger means "overdue". The timer already carries the interval, and `StartTimer` stores it just before it computes the due tick, so the two values agree when an existing source is re-armed.

That rule needs some room between the interval and the full 32-bit range. With an interval of 4,294,967,295 ms the timer would look overdue for a single millisecond, and a loop busy at that moment would miss it and wait almost 50 days more. I therefore cap the interval used for the due tick at one day below the top of the range, which is 4,208,567,295 ms. The loop can then be up to a day late and still see the timer as due. `timer.interval` keeps the value the caller passed, and the cap is applied wherever a due tick is computed or judged. The cost is that a request in that last day fires up to a day early, which is far better than firing at once.

For intervals up to 2,147,483,647 ms I keep the signed comparison instead of moving everything to the new rule. It gives exactly today's results, and it does not depend on the stored interval beyond telling which rule applies. That matters because `LoopTimer` is a plain struct and `SetDue` is public, so a due tick and an interval could in principle be set separately. With due 1000 and now 990 the remaining time is still 10 ms, and at 1005 the distance of -5 still means ready. The callers I know of pass delays of 1 to 10,000 milliseconds in the tests, and zero or a `delayMs` in the package transaction code, so they should stay on this path.

`Prepare` has a second limit, because `timeoutMs` is an `int32_t`. A remaining time of 3,000,000,000 ms does not fit, so I report at most 2,147,483,647 ms and return false. When that wait ends, the loop should simply prepare its sources again; I infer that from the contract of `Prepare`, and it is worth confirming in the loop. In the example, that wait ends at tick 2,147,484,647, where 852,516,353 ms remain, and the next time-out is exactly that. One millisecond past the due tick the unsigned distance is 4,294,967,295, which is above the interval, so the source is ready.

`Check` has to use the same calculation as `Prepare`. If only `Prepare` changed, `Check` would still call the long timer ready, and the loop could dispatch it whenever another source or a message woke it. One shared helper for the remaining time keeps the two in agreement. The `!timer_` test must stay first in `Check`, since an orphaned source has no interval to read.

The reschedule in `Dispatch` needs the same capped due tick as `StartTimer`. Otherwise a repeating timer with an interval in the last day of the range would get a distance above the cap and count as overdue straight after its first firing. I put that computation in a second small helper, so the first start and each repeat cannot drift apart. The next due tick still counts from the current tick.

Tests need not wait for days. After `StartTimer` with 3,000,000,000 ms, `Prepare` on `timer.source` should return false with the largest `int32_t` as the time-out, and `Check` should be false; the same should hold for 4,294,967,295 ms. Calling `SetDue` with a tick slightly in the past should make both return true. A `Dispatch` of an endless long timer in that state should run the callback once and leave `Check` false. A short interval such as 10,000 ms should still give a time-out of no more than 10,000.

@@ -4,10 +4,13 @@
  * or attaches a new source. StopTimer and the timer's destructor only orphan the source, and an
  * orphaned source reports ready and then returns false from Dispatch to leave the loop. Dispatch
  * runs the callback and then decides from the timer's state and repeat count whether the source
- * stays.
+ * stays. Intervals of 2^31 ms and more are waited out too, in several loop waits if need be; only
+ * those within a day of the 32-bit limit are shortened, to one day below it.
  */
 #include "quorvalib/eventloop/TimerLoopSource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "quorvalib/eventloop/EventLoop.h"
@@ -17,6 +20,37 @@
 
 using platform::GetTickCount;
 using platform::TickDiff;
+
+namespace {
+
+// The longest distance TickDiff shows as positive, and the longest time-out Prepare can report.
+constexpr uint32_t kLongestSignedWait = INT32_MAX;
+
+// How late the loop may look at a due timer of any interval and still see it as due: one day.
+constexpr uint32_t kLateAllowance = 24u * 60u * 60u * 1000u;
+
+// The longest interval that leaves this allowance within the 32-bit tick range.
+constexpr uint32_t kLongestInterval = UINT32_MAX - kLateAllowance;
+
+// The tick at which a timer started now with this interval is due.
+uint32_t DueAfter(uint32_t intervalMs) {
+    return GetTickCount() + std::min(intervalMs, kLongestInterval);
+}
+
+// Milliseconds until `due`, or 0 once it is reached. `intervalMs` is the interval the due tick
+// was computed from.
+uint32_t TicksLeft(uint32_t due, uint32_t intervalMs) {
+    const uint32_t now = GetTickCount();
+    if (intervalMs <= kLongestSignedWait) {
+        return static_cast<uint32_t>(std::max(TickDiff(due, now), int32_t{0}));
+    }
+    // Too long for a signed difference. A waiting timer is never further from its due tick than
+    // its interval, so a larger unsigned distance means that the due tick has passed.
+    const uint32_t left = due - now;
+    return left <= std::min(intervalMs, kLongestInterval) ? left : 0;
+}
+
+}  // namespace
 
 LoopTimer::LoopTimer(EventLoop& owner, std::string timerName, std::function<void()> onFire)
     : callback(std::move(onFire)), loop(&owner), name(std::move(timerName)) {}
@@ -28,9 +62,9 @@
 void StartTimer(LoopTimer& timer, int32_t repeat, uint32_t intervalMs) {
     timer.repeat = repeat;
     timer.interval = intervalMs;
-    // Ticks wrap at 32 bits; TickDiff compares them as a signed difference, so a due tick past the
-    // wrap still counts as in the future.
-    const uint32_t due = GetTickCount() + intervalMs;
+    // Ticks wrap at 32 bits; TicksLeft judges the due tick together with the interval stored
+    // above, so a due tick past the wrap still counts as in the future.
+    const uint32_t due = DueAfter(intervalMs);
     if (timer.source) {
         timer.source->SetDue(due);
     } else {
@@ -65,16 +99,21 @@
     }
     // For example, with due 1000 and now 990 the loop may wait 10 ms; at or after 1000 the source
     // is ready at once.
-    const int32_t remaining = TickDiff(due_, GetTickCount());
+    const uint32_t remaining = TicksLeft(due_, timer_->interval);
     if (remaining > 0) {
-        timeoutMs = remaining;
+        // A remainder that does not fit the time-out takes more than one wait: the loop wakes,
+        // asks again and gets the rest.
+        timeoutMs = static_cast<int32_t>(std::min(remaining, kLongestSignedWait));
         return false;
     }
     timeoutMs = 0;
     return true;
 }
 
-bool TimerLoopSource::Check() { return !timer_ || TickDiff(due_, GetTickCount()) <= 0; }
+bool TimerLoopSource::Check() {
+    // The same measure as in Prepare, so the two agree on whether a long timer is due.
+    return !timer_ || TicksLeft(due_, timer_->interval) == 0;
+}
 
 bool TimerLoopSource::Dispatch() {
     if (!timer_) return false;
@@ -99,7 +138,7 @@
     // below, repeat stays put and the timer fires for ever.
     if (timer_->repeat > 1) --timer_->repeat;
     // The next due tick counts from now, not from the previous due tick.
-    due_ = GetTickCount() + timer_->interval;
+    due_ = DueAfter(timer_->interval);
     return true;
 }
 
